When a shader does not compile, the line numbers in the driver's message count the version header and the defines that are put in front of the source. They therefore point at the wrong line of the shader, and the offset changes with the platform and the defines. Compile errors should count lines from the start of the shader source itself. Where the driver's message gives such a position in a recognised form, the text of that source line should follow it. A problem in the defines must not be blamed on the source. Shaders that compile today must keep compiling.

Compile builds one text out of Header(), the defines and the source, and hands that single string to glShaderSource. The driver counts lines from the start of that string, so each position in its log includes whatever stands in front of the source. The log is stored exactly as InfoLog returns it, so nothing corrects the numbers afterwards.

On desktop GL the header is the one line "#version 330 core". With one line of defines, a mistake on line 12 of the source is line 14 of the full text, and the driver reports 14. Without defines the same mistake is reported as line 13. On GLSL ES the header also sets precisions, so the offset there is larger still. GlRenderer builds several programs, and whoever reads an error has to know the platform and the defines before the number means anything.

GLSL has a directive for exactly this. In both 3.30 and ES 3.00, "#line 1 1" makes the line after it line 1 of source string number 1. Placing it between the defines and the source fixes the number where it arises, in the compiler. The alternative is to subtract the offset from the numbers in the log, but that means rewriting driver text whose format is not standardised, and a misread position would then corrupt the message.

The string number matters as much as the line. If the source stayed string 0, a message about line 2 of the full text, which can be the first line of the defines, would look the same as one about line 2 of the source. With the source as string 1 and everything before it as string 0, the two cannot be confused. I only look for string 1 when I quote, so a fault in the defines keeps its own position and gets no source line attached to it.

The inserted text begins with a newline. The defines are concatenated as they come, so a caller may pass "#define A 1" without a line ending and still get a valid shader if the source itself starts with a newline. Without the leading newline, the directive would become part of that define's replacement text. When the defines already end in a newline, the extra one only produces a blank line, and since the directive resets the count, that blank line has no effect on the reported numbers.

A correct number still leaves the reader to find the shader text, which probably sits in a string literal inside a C++ file where editor line numbers do not match. So I also put the source line under the message. QuoteSource walks the log message by message, copies each one unchanged, and appends the numbered source line when the message names one. Doing this in Compile is natural, because the source and the log are both at hand there.

Drivers differ in how they write a position. The common forms are "1:12", often with a column or a severity around it, and "1(12)". SourceLineOf accepts both, but only at the start of the message or after a space. That condition rejects "0:1:5", where the 1 is a line number in string 0, and "0:21:5", where the 1 is the last digit of 21. If a driver uses some other form, the function returns 0 and the message goes through without a quote, which is no worse than having only the log.

Take a desktop build with one line of defines and an undeclared name on source line 12. Today the log might read "0:14(5): error: `tint' undeclared". With the directive, the same driver writes "1:12(5): error: `tint' undeclared", and the next line of the error is "    12 | " followed by the source line with its indentation. If the fault is in the defines instead, a message such as "0:2(9): error: syntax error" matches nothing in SourceLineOf and is passed on as it is.

The edges need care because the log is text I do not control. A line number past the end of the source makes SourceLine return an empty view, and so does a blank line, and in both cases nothing is quoted. A last message without a newline gets one only if a quote has to follow it, so a log that names no source position comes out byte for byte as the driver wrote it. An empty log skips the loop and stays empty.

Link failures are a different matter and I leave them alone. Both stages number their source as string 1, so a position in a link message would not say which of the two sources it belongs to, and quoting one would be a guess. The quoting therefore happens only where a single stage fails to compile. The comment at the top of the file and the one above Compile need to mention the quoting, since the stored text is no longer only the driver's.

A test needs a current GL context, because Compile asks a real driver. It should build a vertex source with a mistake on a known line, once without defines and once with two, and check that the error contains that line's text and the same number both times. A valid source that starts with a newline, built with a define that has no line ending, should still succeed. The wording around the position depends on the driver, so a test should not pin it.

@@ -1,8 +1,8 @@
 /*
  * Compiles a vertex and a fragment shader and links them into the program that Use and Uniform
  * work on. Compile puts the version header and the defines before each source, and InfoLog fetches
- * the driver's message when a stage or the link fails. Build must succeed before the other two are
- * useful.
+ * the driver's message when a stage or the link fails. QuoteSource adds the source lines that a
+ * compile message names. Build must succeed before Use and Uniform are useful.
  */
 #include "platform/render/GlProgram.h"
 
@@ -10,10 +10,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace hh {
 namespace {
+
+// Goes between the defines and the source, which then counts its lines from 1 as string number 1.
+// The header and the defines stay string 0, so a message about them is not taken for one about the
+// source. The newline in front is for defines that end without one.
+constexpr char kSourceStart[] = "\n#line 1 1\n";
 
 // The version directive has to come first in the text, so sources must not carry their own. GLSL
 // ES also needs precisions that it does not set by default.
@@ -41,9 +48,52 @@
     return log.c_str();
 }
 
-// An empty shader when it does not compile, with the driver's log in `log`.
+// The source line that a driver's message is about, or 0 when it names none. Drivers write the
+// position as "1:12" or "1(12)": the string number that kSourceStart sets, then the line.
+size_t SourceLineOf(std::string_view message) {
+    const char* end = message.data() + message.size();
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        // Only at the start of a word: in "0:1:5" the 1 is a line of string 0.
+        if (i > 0 && message[i - 1] != ' ') continue;
+        if (message[i] != '1' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        size_t line = 0;
+        if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1; empty when the source is shorter than that.
+std::string_view SourceLine(std::string_view source, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log, with the source line that a message names put under that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        // Up to and including the newline, or all that is left when there is none.
+        const size_t length = std::min(log.find('\n'), log.size() - 1) + 1;
+        const std::string_view message = log.substr(0, length);
+        log.remove_prefix(length);
+        quoted += message;
+        const size_t number = SourceLineOf(message);
+        if (number == 0) continue;
+        const std::string_view line = SourceLine(source, number);
+        if (line.empty()) continue;
+        if (quoted.back() != '\n') quoted += '\n';
+        quoted += fmt::format("{:>6} | {}\n", number, line);
+    }
+    return quoted;
+}
+
+// An empty shader when it does not compile, with the driver's log in `log`, quoted by QuoteSource.
 GlShader Compile(GLenum stage, std::string_view defines, std::string_view source, std::string& log) {
-    const std::string full = Header() + std::string(defines) + std::string(source);
+    const std::string full = Header() + std::string(defines) + kSourceStart + std::string(source);
     const char* text = full.c_str();
     GlShader shader(glCreateShader(stage));
     glShaderSource(shader.get(), 1, &text, nullptr);
@@ -51,7 +101,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.get(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = InfoLog(shader.get(), false);
+        log = QuoteSource(InfoLog(shader.get(), false), source);
         return {};
     }
     return shader;
